When standard input is a console, `std::cin` still takes its text as bytes in the console's own code page, although the rest of the program works in UTF-8. A letter with a diacritic typed at a prompt therefore arrives as bytes that are not UTF-8, and a character outside that code page is lost. Text typed at a console should reach `std::cin` as UTF-8, with lines ending in "\n" and Ctrl+Z at the start of a line still ending the input. The console's settings must not change, and input from a file or a pipe should stay as it is.

`setUpStandardStreams` works through a table of two handles, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. Standard input is not in it, so `std::cin` keeps the buffer that the C++ runtime gave it. On a console that buffer delivers bytes in the console's input code page. The program otherwise treats narrow strings as UTF-8, as `widen` and `narrow` both assume, so typed text is the one place where another encoding gets in.

Take a user who types ž and presses Enter in a console that uses code page 852. Today `std::cin` gives the byte A7 for the letter, which is a stray continuation byte in UTF-8, and a later call to `widen` turns it into U+FFFD. If the console reads its input as UTF-16 instead, the units are 017E, 000D and 000A. Dropping the carriage return and passing the rest to `narrow` gives C5 BE 0A, which is the correct UTF-8 with a plain line feed.

The obvious shortcut is to call `SetConsoleCP` with `CP_UTF8`. The comment on `ConsoleBuf` already rejects that, because the setting belongs to the console and outlives the process, and because consoles before Windows 10 1903 read no UTF-8 input at all. Converting from the code page after the read is no better, since a character that the code page lacks is already gone by then. So I will mirror the output side with a second `std::streambuf`, `ConsoleInput`, which calls `ReadConsoleW` and hands on UTF-8. Callers that use `std::getline` or `>>` on `std::cin` need no change.

Only `underflow` has to be overridden, because the base class builds its other read operations on it. It returns the current character while the get area still has one. Otherwise it asks the console for more, converts the result into `text_` and points the get area at that string. I reset the get area to null before reading, because `text_` is about to be overwritten and an end of input in the middle of the loop must not leave pointers to old storage.

One call can end in the middle of a character. In line mode a read normally ends with the line break, but a very long line may come in several pieces, and with line mode off the console can deliver one unit at a time. For U+1F600 the units are D83D and DE00. If a read ends after D83D, converting it at once would give U+FFFD, and DE00 would give another. I therefore keep a trailing high surrogate in `units_` until the next read, much as `cut_` keeps the start of a sequence on the output side. The two units then convert together to F0 9F 98 80.

Because of this, a successful read can produce no text at all, either because it brought only half a pair or because it brought only a carriage return. Returning from `underflow` with an empty get area would be wrong, and reporting the end of the input would be worse. The loop therefore reads again until `text_` holds something or the console reports the end.

The console ends a line with "\r\n", whereas a reader of `std::cin` expects "\n". I remove every carriage return instead of looking for the pair, since in a console's normal mode it only comes from Enter. Looking for the pair would mean holding back a carriage return at the end of a read, and that could block if the console's mode delivers no line feed after it.

Ctrl+Z needs explicit care. `ReadConsoleW` returns it as the character 1A followed by the line break, so without a check the user could not end the input from the keyboard. I treat it as the end only at the start of a line, which `lineStart_` records from the last unit of the previous read. So Ctrl+Z followed by Enter ends the input, while 1A after "abc" on the same line passes through as an ordinary character. A failed call or a call that returns zero units also ends the input.

The size of a read matters too, because the console probably limits an edited line to the buffer it is given. The output loop already limits its pieces to 8192 units, so I will give that number a name, `maxConsoleUnits`, and use it in both directions. The surrogate check moves into `wholePairs` for the same reason. Output behaves as before: a piece of 8192 units that ends in a high surrogate still shrinks to 8191, and the last piece is still sent whole.

Installation depends on `isConsole`, which already rejects null and invalid handles, so a GUI program without handles is safe and redirected input keeps its present buffer. The new buffer is never freed, like the output ones. Code that reads through C `stdin` would not get the converted text, and code that converts `std::cin` from the code page itself would now convert twice. I still have to check the program for both.

An automated test needs a real console, for instance one filled through `WriteConsoleInputW`. It should pin down the ž line, a character outside the basic plane, an empty line arriving as a single "\n", and Ctrl+Z both at the start of a line and after other text. A further case should feed standard input from a pipe and check that the bytes arrive as they do today.

@@ -30,12 +30,21 @@
     return s.size();
 }
 
+// The most UTF-16 units passed to or asked of a console in one call.
+constexpr size_t maxConsoleUnits = 8192;
+
+// Where the last whole character of w ends: a high surrogate at the end waits for its other
+// half.
+size_t wholePairs(std::wstring_view w) {
+    return !w.empty() && IS_HIGH_SURROGATE(w.back()) ? w.size() - 1 : w.size();
+}
+
 // UTF-8 text written to a console as UTF-16 with WriteConsoleW. Switching the console to
 // UTF-8 instead (SetConsoleOutputCP and SetConsoleCP with CP_UTF8) would change a setting
 // of the console, not ours: it outlives us in the cmd.exe that started us, and consoles
 // before Windows 10 1903 garble UTF-8 cut between two writes and read no UTF-8 input at
 // all. Unbuffered: each write goes out at once, under a lock, so threads never interleave
-// within one.
+// within one. ConsoleInput is the reading side, for the same reasons.
 class ConsoleBuf : public std::streambuf {
 public:
     explicit ConsoleBuf(HANDLE console) : console_(console) {}
@@ -58,8 +67,8 @@
         std::wstring_view rest = w;
         while (!rest.empty()) {
             // Bounded pieces for older consoles, never splitting a surrogate pair.
-            size_t piece = std::min<size_t>(rest.size(), 8192);
-            if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+            size_t piece = std::min<size_t>(rest.size(), maxConsoleUnits);
+            if (piece < rest.size()) piece = wholePairs(rest.substr(0, piece));
             DWORD written = 0;
             if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
                 return false;
@@ -74,6 +83,53 @@
     std::string cut_;  // the start of a sequence that the next write completes
 };
 
+// Text typed at a console, read as UTF-16 with ReadConsoleW and handed on as UTF-8: read as
+// bytes it would come in the console's code page. A line ends in "\n" alone, and Ctrl+Z at
+// the start of a line ends the input.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        setg(nullptr, nullptr, nullptr);
+        // A read may bring only half a surrogate pair or a "\r", which make no text yet.
+        do {
+            if (!read()) return traits_type::eof();
+        } while (text_.empty());
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Puts the text of one console read in text_; false at the end of the input.
+    bool read() {
+        size_t kept = units_.size();
+        units_.resize(kept + maxConsoleUnits);
+        DWORD got = 0;
+        if (!ReadConsoleW(console_, units_.data() + kept, static_cast<DWORD>(maxConsoleUnits), &got, nullptr)) got = 0;
+        units_.resize(kept + got);
+        if (got == 0) return false;
+        if (lineStart_ && units_.front() == L'\x1A') {
+            units_.clear();
+            return false;
+        }
+        lineStart_ = units_.back() == L'\n';
+        size_t whole = wholePairs(units_);
+        std::wstring w = units_.substr(0, whole);
+        units_.erase(0, whole);
+        w.erase(std::remove(w.begin(), w.end(), L'\r'), w.end());
+        text_ = narrow(w);
+        return true;
+    }
+
+    HANDLE console_;
+    std::wstring units_;  // between reads, a high surrogate that the next read completes
+    std::string text_;    // what the get area points into
+    bool lineStart_ = true;
+};
+
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
@@ -82,6 +138,11 @@
 }  // namespace
 
 void setUpStandardStreams() {
+    // Input from a file or a pipe is left as it is. Never freed, like the buffers below:
+    // std::cin outlives every destructor of ours.
+    if (HANDLE input = GetStdHandle(STD_INPUT_HANDLE); isConsole(input)) {
+        std::cin.rdbuf(new ConsoleInput(input));
+    }
     // A GUI program started without handles has nothing to set up.
     const std::pair<DWORD, FILE*> files[] = {{STD_OUTPUT_HANDLE, stdout}, {STD_ERROR_HANDLE, stderr}};
     for (auto [which, file] : files) {
